Moving a timecode by a typed amount only works when the amount is laid out as timecode digits, so 90 seconds has to be entered as 13000, and 250 frames at 25 fps as 1000. Let addText() and subtractText() also accept durations with unit letters, such as "1h30m", "90s" or "500f": h, m, s, f in that order, each optional, in either case. Counts may exceed 59 or the frame rate, but a total of 24 hours or more is refused. In drop-frame, f counts real frames. Digit entry, setText() and parse() keep their present results.

addText() and subtractText() both hand their text straight to parse() and use the result as a number of frames to move by. parse() is documented as reading digits right-aligned into HHMMSSFF, with ':' and ';' skipped. That suits an absolute position. It is a poor fit for a duration, because the user has to convert the amount into timecode fields before typing it.

The range check in parse() makes this worse. It returns an empty optional when seconds exceed 59 or when the frame field reaches fps, which is correct for a label. But 90 seconds typed as 9000 has 90 in the seconds field and is refused, so it must be entered as 13000. At 25 fps, 250 frames must become 1000, meaning ten seconds and no frames. The user is doing division that the class can do itself.

I want unit letters to be understood in the two relative moves and nowhere else. A position such as "90s" is ambiguous as a place on the timeline, and setText() and the create() overload with a timecode text are about positions. Media start timecodes also come in through forVideo(), and I see no reason to start accepting unit text there. Keeping parse() as it is leaves its documented contract true for everything that relies on it.

The choice between the two readings can be made from the text alone. hasUnits() looks for any of h, m, s or f in either case. parse() takes digits and the two separators, so a text containing one of those letters is a failure today. Sending such texts to a new reader therefore cannot change the result of an amount that currently works. Texts without those letters still go to parse(), including an empty one.

The reader itself, unitDuration(), walks through the characters, builds up a count, and stores it when it meets a letter. The units must appear in the order of "hmsf", each at most once. Searching that string from the position after the last letter found enforces both rules with one find() call. "1h30m" is fine, while "30m1h" and "5s5s" are refused. A letter without digits before it is refused, and so are digits left over at the end, so "1h30" does not silently mean minutes or frames.

I considered letting the letters merely name fields and keeping the existing limits on each one. It would be shorter, but it would still refuse "90s", which is the most natural thing to type. Instead, hours, minutes and seconds are summed into one number of seconds, and that number is split back into fields. The split cannot produce a minute or second above 59, so only the total has to be checked against 86400.

Drop-frame is the part that needs care. The existing arithmetic turns a label into a position and moves a skipped label to the first real frame of its minute. A duration of whole minutes should give the same length as the equivalent digits, so I want exactly that arithmetic and not a second copy of it. I move it out of parse() into a local function, labelPosition(), that takes the rate, the mode and the four fields. parse() then calls it after its range check, with the same values as before.

It has to be a function local to this file, not a private member, because the class declaration stays as it is. That is no hardship, since the arithmetic depends only on fps, the drop-frame flag and the fields. The same goes for unitDuration(), which receives framesPerDay() as an argument. The public interface therefore stays the same, and existing callers compile without any change.

Frames in a unit duration are added after the label arithmetic and not passed in as the frame field. If they were carried into seconds and read as a label, 1800f and 1801f at 30 fps drop-frame would both land on the first frame of minute one, because labels 00:01:00;00 and 00:01:00;01 are skipped. A count of frames must differ by one when the number differs by one. The consequence is that "1m5f" at that rate is 1805 frames, while the digits 10005 name label 00:01:00;05 and give 1803. The two forms say different things, and I note this in the comment.

Take "90s" at 25 fps without drop-frame. Today addText() gets no position from parse(), returns false and moves nothing. With the new reading, 90 seconds splits into one minute and thirty seconds, labelPosition() returns 25 times 90, and the timecode advances by 2250 frames. The digits 13000 also give 2250, so the two ways of entering this amount agree.

At 30 fps drop-frame, "1m" is also refused now. Under the new reading the frame field starts at 0 and is raised to 2, and one short minute of 1798 frames is added, which makes 1800. From 00:00:00;00 that lands on 00:01:00;02, the frame after the first minute's 1800 frames. "10m" gives 17982, one full ten-minute block. "90s" gives 1798 plus 900, which is 2698.

The upper limit follows what digits already allow: no typed amount reaches 24 hours. "24h" and "1440m" are refused by the seconds total, and the final sum with frames is compared with framesPerDay(). At 25 fps, "23h59m59s24f" is 2159999 and is accepted, while the same text with 25f reaches 2160000 and is refused. Each count is also refused as soon as it passes framesPerDay(). No such count could fit in a day in any unit, and this keeps a long string of digits from overflowing the later multiplications.

The entry widget in timecodeentry.cpp passes m_input without its first character to both functions, so the core side is ready for it. Whether that widget lets the letters h, m, s and f be typed at all still has to be checked separately. The opening comment of the source file should mention the second form, since it currently describes only typed digits as input.

Tests should pin down the values above for both addText() and subtractText(), including upper case such as "1H30M". They should check the refusals: wrong order, a repeated unit, a missing number, trailing digits, separators mixed with units, and a full day. After a refusal the position must be unchanged. The pair "1800f" and "1801f" at 30 fps drop-frame is worth its own case, as is setText("90s") still returning false. The digit cases for parse() in drop-frame guard the arithmetic I move.

@@ -4,7 +4,8 @@
  * framesPerDay() see a nonzero value. parse() turns typed digits into a position and toString()
  * turns a position back into text; both split the day into ten-minute blocks whose first minute
  * keeps every label and whose other nine each lose dropCount() labels. Positions are held below
- * framesPerDay() by wrap(), by a remainder, or by parse()'s field range checks.
+ * framesPerDay() by wrap(), by a remainder, or by parse()'s field range checks. addText() and
+ * subtractText() also take durations with unit letters, such as "1h30m" or "90s".
  */
 #include "core/timecode.h"
 
@@ -52,6 +53,30 @@
     return value;
 }
 
+// Position of the label with these fields; callers pass fields that are already in range.
+uint64_t labelPosition(uint64_t fps, bool dropFrame, uint64_t hours, uint64_t minutes,
+                       uint64_t seconds, uint64_t frame)
+{
+    if (!dropFrame)
+        return fps * (3600 * hours + 60 * minutes + seconds) + frame;
+
+    // A skipped label reads as the first real frame of its minute.
+    const uint64_t drop = fps / 15;
+    // At 30 fps, 00:01:00;00 and 00:01:00;01 both become 00:01:00;02.
+    if (minutes % 10 != 0 && seconds == 0 && frame < drop)
+        frame = drop;
+    const uint64_t tenMinuteBlocks = 6 * hours + minutes / 10;
+    const uint64_t minuteInBlock = minutes % 10;
+    // Trace 00:01:00;02 at 30 fps: 2 + 0 blocks + 1 × 1798 + 0 = 1800, the frame right after
+    // minute 0's 1800 full labels.
+    uint64_t position = frame + (600 * fps - 9 * drop) * tenMinuteBlocks;
+    if (minuteInBlock == 0)
+        position += fps * seconds;
+    else
+        position += minuteInBlock * (60 * fps - drop) + fps * seconds;
+    return position;
+}
+
 // Writes the lowest 'width' decimal digits of value, zero-padded on the left, and returns the
 // position just past them; digits above the width are dropped.
 char *writeDigits(char *out, uint64_t value, int width)
@@ -61,6 +86,58 @@
         value /= 10;
     }
     return out + width;
+}
+
+// Unit letters of a typed duration, in the order in which they must appear.
+constexpr std::string_view kUnits = "hmsf";
+
+// True when the text holds a unit letter; parse() refuses every such text.
+bool hasUnits(std::string_view text)
+{
+    return text.find_first_of("hmsfHMSF") != std::string_view::npos;
+}
+
+// Length in frames of a duration such as "1h30m", "90s" or "500f"; callers pass a text for which
+// hasUnits() holds. Empty when the text is malformed or the length reaches perDay.
+std::optional<uint64_t> unitDuration(std::string_view text, uint64_t fps, bool dropFrame,
+                                     uint64_t perDay)
+{
+    std::array<uint64_t, 4> counts = {};
+    size_t nextUnit = 0;
+    uint64_t value = 0;
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + uint64_t(c - '0');
+            // Too long in any unit; stopping here also keeps the sums below from overflowing.
+            if (value > perDay)
+                return std::nullopt;
+            anyDigit = true;
+            continue;
+        }
+        const char letter = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        // Searching past the last unit refuses repeated and misordered letters.
+        const size_t unit = kUnits.find(letter, nextUnit);
+        if (!anyDigit || unit == std::string_view::npos)
+            return std::nullopt;
+        counts[unit] = value;
+        nextUnit = unit + 1;
+        value = 0;
+        anyDigit = false;
+    }
+    // Digits after the last letter have no unit.
+    if (anyDigit)
+        return std::nullopt;
+
+    const uint64_t seconds = 3600 * counts[0] + 60 * counts[1] + counts[2];
+    if (seconds >= 86400)
+        return std::nullopt;
+    // Frames are counted, not read as a label: at 30 fps drop-frame "1m5f" is 1800 + 5 frames.
+    const uint64_t length = labelPosition(fps, dropFrame, seconds / 3600, seconds / 60 % 60,
+                                          seconds % 60, 0) + counts[3];
+    if (length >= perDay)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -178,7 +255,9 @@
 
 bool Timecode::addText(std::string_view text)
 {
-    const std::optional<uint64_t> position = parse(text);
+    const std::optional<uint64_t> position = hasUnits(text)
+        ? unitDuration(text, m_nominalFps, m_dropFrame, framesPerDay())
+        : parse(text);
     if (!position)
         return false;
     // The typed text is taken as a duration in frames at this rate and mode.
@@ -188,7 +267,9 @@
 
 bool Timecode::subtractText(std::string_view text)
 {
-    const std::optional<uint64_t> position = parse(text);
+    const std::optional<uint64_t> position = hasUnits(text)
+        ? unitDuration(text, m_nominalFps, m_dropFrame, framesPerDay())
+        : parse(text);
     if (!position)
         return false;
     subtractFrames(int64_t(*position % framesPerDay()));
@@ -238,29 +319,12 @@
     const uint64_t hours = readField(digits, 2);
     const uint64_t minutes = readField(digits + 2, 2);
     const uint64_t seconds = readField(digits + 4, 2);
-    uint64_t frame = readField(digits + 6, threeFrameDigits ? 3 : 2);
+    const uint64_t frame = readField(digits + 6, threeFrameDigits ? 3 : 2);
     // An out-of-range field fails the whole text rather than carrying over into the next field.
     if (hours > 23 || minutes > 59 || seconds > 59 || frame >= fps)
         return std::nullopt;
 
-    if (!m_dropFrame)
-        return fps * (3600 * hours + 60 * minutes + seconds) + frame;
-
-    // A skipped label reads as the first real frame of its minute.
-    const uint64_t drop = fps / 15;
-    // At 30 fps, 00:01:00;00 and 00:01:00;01 both become 00:01:00;02.
-    if (minutes % 10 != 0 && seconds == 0 && (fps == 30 || fps == 60 || fps == 120) && frame < drop)
-        frame = drop;
-    const uint64_t tenMinuteBlocks = 6 * hours + minutes / 10;
-    const uint64_t minuteInBlock = minutes % 10;
-    // Trace 00:01:00;02 at 30 fps: 2 + 0 blocks + 1 × 1798 + 0 = 1800, the frame right after
-    // minute 0's 1800 full labels.
-    uint64_t position = frame + (600 * fps - 9 * drop) * tenMinuteBlocks;
-    if (minuteInBlock == 0)
-        position += fps * seconds;
-    else
-        position += minuteInBlock * (60 * fps - drop) + fps * seconds;
-    return position;
+    return labelPosition(fps, m_dropFrame, hours, minutes, seconds, frame);
 }
 
 std::string Timecode::toString() const
